A mushroom's walk always starts to the right, whatever goRight says. A template that sets goRight to false gets a mushroom that walks right while marked as walking left, so the first wall fails to turn it. Let goRight choose the starting direction, with right still the default. A wall beside the block should count too: if it stands in the way before the walk begins, the mushroom should set off the other way, while a wall behind it or the floor should not matter. After a hop off a bumped block, goRight should match the new direction, so that the next wall turns it properly.

The direction of travel lives in two places: the sign of the body's horizontal velocity and the goRight flag. TriggerEnter2D relies on the flag when it meets something tagged Tags::Physics, because it picks -velocity or velocity from goRight and then inverts goRight. That works only while the flag agrees with the real motion, and two places break the agreement. ActivateInvoke writes {velocity, 0} without reading goRight, and the hop branch picks a side from the block's centre without writing goRight.

The visible gap is that goRight looks like an option but is not one. It is a public member that defaults to true, so a template can set it to false before awake. With velocity at its default of 5, such a mushroom still starts at +5. At the first wall on its right, goRight is false, so the wall branch sets +5 again and only then flips the flag to true. The mushroom keeps pressing against the wall. Once its velocity is exactly zero, update destroys it, because a started mushroom that has stopped is removed.

Reading goRight in ActivateInvoke is the obvious step, but it is not enough by itself. Activate enables both colliders and then waits kWalkDelaySeconds, which is 0.1 seconds, before the walk starts. Physics runs at 50 steps a second, so about five steps pass in which the side trigger can report contacts. Today a wall contact in that window flips goRight and sets a velocity, and ActivateInvoke then overwrites the velocity with a walk to the right. If the start simply obeyed the flag, any wall touched during the delay would decide the direction, including one behind the mushroom.

That would be a regression for a default mushroom that grows with a wall at its left. Today the contact flips the flag, but the walk still starts to the right, away from the wall. With a naive change it would start left, straight into the wall. The same goes for a template that picks left because there is a wall on the right: the contact would flip its choice back. So before the walk begins, a contact has to be judged by where the wall stands.

I put that test in a small helper, inTheWay, which compares the bounds of the mushroom's own collider with those of the wall. The wall must cover the mushroom's middle height, which rules out the block it stands on and neighbouring blocks whose tops are level with its feet. It must also lie entirely on the heading side of the mushroom's horizontal centre. Comparing the two centres, as the hop does, would be simpler, but a long floor or platform can have its centre far to one side without being a wall at all.

Take a default mushroom whose box spans x 10 to 11.6 and y 3 to 4.6, beside a wall spanning x 11.6 to 13.2 and y 3.2 to 4.8. Today the contact gives velocity -5 and goRight false, then ActivateInvoke sets +5 and sends it into the wall with the flag wrong. With the new rule, the middle height 3.8 lies within the wall, and the wall's left edge 11.6 is beyond the centre 10.8, so the contact turns it. ActivateInvoke then reads goRight as false and starts the walk at -5.

The hop needs the same agreement. Suppose a mushroom centred at 10.2 walks right and the block under it, centred at 10.8, is bumped. Today it leaves at {-5, 9} with goRight still true, so a wall on the left sets -5 again instead of turning it. I assign goRight from the centre comparison first and derive the velocity from it. The hop velocity stays {-5, 9}, but goRight becomes false and the next wall sets +5. An exact tie between the centres still sends it left, as it does now.

The position test applies only while started is false. Once the mushroom walks, any Tags::Physics contact turns it as before, because changing that rule would affect ordinary play and is not needed here. Before the walk, a contact that is not in the way now returns without touching the velocity, so the mushroom no longer drifts during the delay because of a wall behind it. If it has no collider of its own, the contact turns it as it does today.

I considered letting a negative velocity mean a start to the left, but the hop uses velocity as the speed to the right, so a negative value would send the mushroom towards the middle of the bumped block. The existing flag is the cleaner option, and every direction can go through one helper, headingX. The header's wording about starting to the right still describes the default; it is worth rewording when that file is next touched.

Tests should pin down that a default mushroom starts at +5 and that one with goRight false starts at -5 and turns to +5 at a wall. Contacts during the delay deserve three cases: a wall ahead turns the start, while a wall behind and a block underneath leave it alone. A last test should hop the mushroom to the left, check that goRight is false, and then check that a wall sends it right.

@@ -20,6 +20,20 @@
 float centreX(const Collider2D& c) {
   const Rect r = c.bounds();
   return r.x + r.w / 2;
+}
+
+/// Horizontal velocity of a walk at `speed` to the right or to the left.
+float headingX(bool right, float speed) { return right ? speed : -speed; }
+
+/// True when `wall` stands beside `own` on the side it is heading for. It must reach the middle height of
+/// `own`, so the floor and the tops of neighbouring blocks do not count.
+bool inTheWay(const Collider2D& own, const Collider2D& wall, bool right) {
+  const Rect o = own.bounds();
+  const Rect w = wall.bounds();
+  const float middleY = o.y + o.h / 2;
+  if (middleY < w.y || middleY > w.y + w.h) return false;
+  const float middleX = centreX(own);
+  return right ? w.x >= middleX : w.x + w.w <= middleX;
 }
 
 }  // namespace
@@ -56,11 +70,13 @@
   if (GameObject* p = GameManager::Instance().player.get())
     if (auto* pc = p->getComponent<BoxCollider2D>())
       if (BoxCollider2D* c = coll.get()) Physics2D::ignoreCollision(*c, *pc);
+  // The contact box is live during this delay, so a wall in the way can still turn the start around.
   invoke("ActivateInvoke", kWalkDelaySeconds);
 }
 
 void MushroomBonus::ActivateInvoke() {
-  if (Rigidbody2D* rb = rigid.get()) rb->setVelocity({velocity, 0});
+  // goRight as the template set it, unless a contact during the delay changed it.
+  if (Rigidbody2D* rb = rigid.get()) rb->setVelocity({headingX(goRight, velocity), 0});
   started = true;
 }
 
@@ -77,14 +93,18 @@
   Rigidbody2D* rb = rigid.get();
   if (!rb) return;
   const Vec2 v = rb->velocity();
+  const Collider2D* own = coll.get();
   if (other.compareTag(Tags::Physics)) {
-    rb->setVelocity({goRight ? -velocity : velocity, v.y});
+    // Until it walks, only a wall in its way turns it: not what it stands on, nor a wall behind it.
+    if (!started && own && !inTheWay(*own, other, goRight)) return;
     goRight = !goRight;
+    rb->setVelocity({headingX(goRight, velocity), v.y});
   } else if (other.compareTag(Tags::BlockTrigger) && v.y == 0) {
     // Away from the middle of the block that bumped it; objects anchor at a corner, so compare centres.
-    const Collider2D* own = coll.get();
     const float x = own ? centreX(*own) : transform().position().x;
-    rb->setVelocity({x > centreX(other) ? velocity : -velocity, kHopSpeed});
+    // goRight follows the hop, so the next wall turns it from the way it really goes.
+    goRight = x > centreX(other);
+    rb->setVelocity({headingX(goRight, velocity), kHopSpeed});
   }
 }
 
